paint_bench prints one CPU figure for our PDF export, layout and painting together, and holds it against a bare drawText loop whose layout is not timed. When the ratio misses its goal, nothing tells whether layout, page painting or finishing the file costs the time. The PNG figure is a single number too. Break both of our figures down by part of the export, with parts that add up to the printed total, and also print the PDF ratio without the layout. The existing totals, goals and failure messages should keep their meaning and wording.

The benchmark's headline number is the ratio of our PDF export to the bare loop. Today `oursPdf` reads `cpuSeconds` before and after one call of `exportReport` and returns the difference as a plain `double`. Whatever happens inside that call, laying out bands, painting pages or closing the PDF, ends up in the same number. If the ratio drifts above 0.90, the output gives no hint of where to look.

The comparison is also uneven by design. The bare loop's line is printed as "drawing only", because its layout is found outside the timed sections, while ours includes layout. That is a deliberately hard goal and I want to keep it. But it means that a ratio of 0.95 can come from a slow painter or from a slow paginator, and the two call for work in quite different places.

The means to separate them is already here. `TimedSink` wraps the export's own sink and accumulates the CPU time spent inside its calls, and `oursPng` uses it to leave layout out of the PNG figure. It only keeps one sum, `m_seconds`, so `begin`, `addPage`, `end` and `commit` cannot be told apart afterwards, and the PDF side does not use it at all. The natural step is to let it keep one sum per part and to put both formats through it.

So I introduce a small struct, `ExportTimes`, with `open`, `pages`, `finish` and `rest`, plus the page count. `timed` takes a reference to the part it should add to. `begin` goes to `open`, `addPage` and `writeRows` go to `pages`, and `end` and `commit` both go to `finish`. `end` and `commit` belong together for the reader, because both happen once, after the last page, and the difference between writing out what is left and putting the file in place is not what the benchmark is about.

An alternative would be to time the layout on its own, by running a `Paginator` without painting and subtracting that from the total. I reject it because it measures a different run: caches, allocation and the text measurer's state would not match, and the subtraction could even come out odd on a noisy machine. Taking the parts from the very run that gives the total avoids that.

The PDF run then has to be made of `makeOutputSink` and `runExport` instead of `exportReport`, since the wrapper must sit between the two. The export header describes `exportReport` as exactly those two calls, so the work measured should stay the same. Both formats now need the same sequence, so I write it once as `timedExport`, and `oursPdf` and `oursPng` become thin callers that differ in target, control and the page count check.

One detail matters for keeping the PDF total comparable. `exportReport` presumably owns the sink, so its destruction falls inside the time measured today. In `timedExport` I therefore put the sink in an inner scope and read the clock after that scope has closed. The destruction lands in `rest`, together with the layout and whatever `runExport` sets up. That is why the printed label says "layout and the rest" rather than claiming pure layout.

The PNG figure must not move either. Today it is the time to make the sink plus `timed.seconds()`. The new `sink()` is `open + pages + finish`, with the making of the sink added to `open`, which is the same sum split in three. Layout and the sink's destruction stay out of it, as they do now.

The rounds need some care. The present loop keeps `std::min` of two doubles, and the tempting extension is a minimum per part. Suppose that round one takes 3.0 s for the rest, 0.1 s to open, 6.0 s for pages and 0.9 s to finish, 10.0 s in all, and round two takes 2.5, 0.1, 6.4 and 0.9, which makes 9.9 s. Per-part minima would give 9.5 s, a run that never happened. I keep the whole round with the smaller `total()`, so the parts always add up to the figure above them, apart from rounding in print.

With those made-up values and a bare loop of 11.0 s, today's output is 9.90 s and a ratio of 0.90, and nothing more. The new output has the same two numbers, and under the total it shows 2.50, 0.10, 6.40 and 0.90. It also shows a ratio of painting to bare of 7.4 / 11.0, that is 0.67. The reader sees at once that page painting dominates and that layout accounts for a quarter of the run. The second ratio carries no goal, because none has been set for it.

For PNG, take 40 pages with 0.004 s to open, 0.400 s for pages and 0.036 s to finish. Today this prints 11.0 ms a page. That line stays, and below it come 0.10, 10.00 and 0.90 ms a page. The layout is not listed there, since the PNG total excludes it and showing it under that total would suggest otherwise. A shared `printSinkParts` takes a scale and a unit, so the same three lines serve both seconds and milliseconds a page.

The failure paths keep their texts. Today a failed PDF prints "our PDF failed" and a failed PNG run prints "PNG export failed", each with the English message, and both exit with 1. `timedExport` takes that leading name as `what` and hands it to a `[[noreturn]]` helper, so the compiler knows that a null sink goes no further. The PNG check that the export wrote as many pages as asked stays in `oursPng`, reading `pageCount` from the returned times.

The added cost is two clock reads around each page of the PDF run, plus a few around the single calls. A thread CPU clock read probably costs well under a microsecond, whereas a page holds many lines of text to paint, so the total should not move visibly. It errs against us if anything, which is the right side for a goal.

There is no unit test for a benchmark, so I would check it by running it with a small record count and few PNG pages. The things to pin down are that the four PDF parts add up to the total within rounding, that the three PNG parts add up to the ms-a-page figure, and that the existing lines keep their labels, units and goals. Anything that reads the output line by line would have to accept the additional lines. The explanation at the top of the program gains a paragraph on the breakdown, so that "the rest" is defined where the goals are.

@@ -11,6 +11,10 @@
 // encoding and writing; the layout is not timed), beside the way it was
 // written before (a colour image, zlib's default level), over the same
 // first pages. The goal is <= 15 ms a page.
+//
+// Under each of our totals stand its parts, all from the same run: opening
+// the output, the pages, finishing the output, and for the PDF the rest,
+// which is nearly all layout. The PDF's ratio is also given without the rest.
 //
 // Times are the thread's CPU time, so a busy machine moves them little.
 #include <time.h>
@@ -100,17 +104,17 @@
     return list;
 }
 
-// Ours: layout and paint, through the export's own sink and run.
-double oursPdf(const ReportDefinition& def, const std::shared_ptr<MemoryRecordList>& records, const QString& path)
-{
-    const double t0 = cpuSeconds();
-    const auto written = exportReport(OutputFormat::Pdf, def, records, ExportTarget{path.toStdString(), {}, false});
-    if (!written) {
-        std::fprintf(stderr, "paint_bench: our PDF failed: %s\n", englishMessage(written.failure()).c_str());
-        std::exit(1);
-    }
-    return cpuSeconds() - t0;
-}
+// Where the CPU time of one export run goes, in seconds.
+struct ExportTimes {
+    double open = 0;    // making the sink, and its begin()
+    double pages = 0;   // painting and writing the pages
+    double finish = 0;  // end() and commit()
+    double rest = 0;    // outside the sink: the layout, the run's setup, dropping the sink
+    int pageCount = 0;
+
+    double sink() const { return open + pages + finish; }
+    double total() const { return sink() + rest; }
+};
 
 // The bare loop: every line our pages hold, drawn with drawText in its font
 // at its place; the layout that finds them is not timed.
@@ -189,71 +193,105 @@
     bool takesPages() const override { return m_sink->takesPages(); }
     data::Status begin(const PreparedReport& report) override
     {
-        return timed([&] { return m_sink->begin(report); });
+        return timed(m_times.open, [&] { return m_sink->begin(report); });
     }
     data::Status addPage(const DisplayPage& page) override
     {
-        ++m_pages;
-        return timed([&] { return m_sink->addPage(page); });
+        ++m_times.pageCount;
+        return timed(m_times.pages, [&] { return m_sink->addPage(page); });
     }
     data::Status writeRows(const ReportDefinition& def, const RecordList& records) override
     {
-        return timed([&] { return m_sink->writeRows(def, records); });
+        return timed(m_times.pages, [&] { return m_sink->writeRows(def, records); });
     }
     data::Status end() override
     {
-        return timed([&] { return m_sink->end(); });
+        return timed(m_times.finish, [&] { return m_sink->end(); });
     }
     std::optional<ExportFailure> writeFailure() const override { return m_sink->writeFailure(); }
     void abandon() override { m_sink->abandon(); }
     ExportStatus commit() override
     {
-        return timed([&] { return m_sink->commit(); });
-    }
-    double seconds() const { return m_seconds; }
-    int pages() const { return m_pages; }
+        return timed(m_times.finish, [&] { return m_sink->commit(); });
+    }
+    // Everything but `rest`, which a sink cannot know.
+    const ExportTimes& times() const { return m_times; }
 
 private:
+    // Runs one call of the sink and adds its CPU time to `part`.
     template <typename Step>
-    std::invoke_result_t<Step> timed(Step step)
+    std::invoke_result_t<Step> timed(double& part, Step step)
     {
         const double t0 = cpuSeconds();
         auto outcome = step();
-        m_seconds += cpuSeconds() - t0;
+        part += cpuSeconds() - t0;
         return outcome;
     }
     std::unique_ptr<OutputSink> m_sink;
-    double m_seconds = 0;
-    int m_pages = 0;
+    ExportTimes m_times;
 };
 
+[[noreturn]] void exitFailed(const char* what, const ExportFailure& failure)
+{
+    std::fprintf(stderr, "paint_bench: %s failed: %s\n", what, englishMessage(failure).c_str());
+    std::exit(1);
+}
+
+// One export run, timed part by part: the two steps of exportReport, with a
+// TimedSink between them. `what` names the run in a failure's message.
+ExportTimes timedExport(const char* what, OutputFormat format, const ReportDefinition& def,
+                        const std::shared_ptr<MemoryRecordList>& records, const ExportTarget& target,
+                        const ExportControl& control)
+{
+    ExportTimes times;
+    const double t0 = cpuSeconds();
+    {
+        ExportFailure failure;
+        auto sink = makeOutputSink(format, def, target, control, failure);
+        const double made = cpuSeconds() - t0;
+        if (!sink)
+            exitFailed(what, failure);
+        TimedSink timed(std::move(sink));
+        if (const auto written = runExport(timed, def, records, control); !written)
+            exitFailed(what, written.failure());
+        times = timed.times();
+        times.open += made;
+    }
+    times.rest = cpuSeconds() - t0 - times.sink();
+    return times;
+}
+
+// Ours: layout and paint, through the export's own sink and run.
+ExportTimes oursPdf(const ReportDefinition& def, const std::shared_ptr<MemoryRecordList>& records, const QString& path)
+{
+    return timedExport("our PDF", OutputFormat::Pdf, def, records, ExportTarget{path.toStdString(), {}, false},
+                       ExportControl{});
+}
+
 // Ours: the PNG export's sink over an export run of the first `pageCount`
-// pages. Only the sink's own work is timed (painting, encoding, writing,
-// putting the files in place), not the layout between its calls.
-double oursPng(const ReportDefinition& def, const std::shared_ptr<MemoryRecordList>& records, const QString& dir,
-               int pageCount)
+// pages. The figure to report is sink(): painting, encoding, writing and
+// putting the files in place, not the layout between the sink's calls.
+ExportTimes oursPng(const ReportDefinition& def, const std::shared_ptr<MemoryRecordList>& records, const QString& dir,
+                    int pageCount)
 {
     ExportControl control;
     control.lastPage = pageCount;
     control.pngDpi = 150;
-    ExportFailure failure;
-    const double t0 = cpuSeconds();
-    auto sink = makeOutputSink(OutputFormat::Png, def, ExportTarget{dir.toStdString(), {}, true}, control, failure);
-    const double made = cpuSeconds() - t0;
-    if (!sink) {
-        std::fprintf(stderr, "paint_bench: PNG export failed: %s\n", englishMessage(failure).c_str());
+    const ExportTimes times = timedExport("PNG export", OutputFormat::Png, def, records,
+                                          ExportTarget{dir.toStdString(), {}, true}, control);
+    if (times.pageCount != pageCount) {
+        std::fprintf(stderr, "paint_bench: the export wrote %d pages, not %d\n", times.pageCount, pageCount);
         std::exit(1);
     }
-    TimedSink timed(std::move(sink));
-    if (const auto written = runExport(timed, def, records, control); !written) {
-        std::fprintf(stderr, "paint_bench: PNG export failed: %s\n", englishMessage(written.failure()).c_str());
-        std::exit(1);
-    }
-    if (timed.pages() != pageCount) {
-        std::fprintf(stderr, "paint_bench: the export wrote %d pages, not %d\n", timed.pages(), pageCount);
-        std::exit(1);
-    }
-    return made + timed.seconds();
+    return times;
+}
+
+// The sink's parts, to stand under their total: seconds times `scale`, in `unit`.
+void printSinkParts(const ExportTimes& times, double scale, const char* unit)
+{
+    std::printf("  opening the output:       %8.2f %s\n", times.open * scale, unit);
+    std::printf("  painting the pages:       %8.2f %s\n", times.pages * scale, unit);
+    std::printf("  finishing the output:     %8.2f %s\n", times.finish * scale, unit);
 }
 
 qint64 folderBytes(const QString& dir, const QString& pattern)
@@ -286,15 +324,22 @@
     auto records = addressRecords(count);
     std::printf("== 住所, %d records\n", count);
 
-    double ours = 1e9, bare = 1e9;
+    ExportTimes ours;
+    double bare = 1e9;
     std::size_t lines = 0;
     for (int round = 0; round < 2; ++round) {
-        ours = std::min(ours, oursPdf(*def, records, outDir + "/paint_bench_ours.pdf"));
+        // The better round is kept whole, so that its parts add up to its total.
+        const ExportTimes run = oursPdf(*def, records, outDir + "/paint_bench_ours.pdf");
+        if (round == 0 || run.total() < ours.total())
+            ours = run;
         bare = std::min(bare, barePdf(*def, records, outDir + "/paint_bench_bare.pdf", lines));
     }
-    std::printf("PDF, layout + paint (ours): %8.2f s CPU\n", ours);
+    std::printf("PDF, layout + paint (ours): %8.2f s CPU\n", ours.total());
+    std::printf("  layout and the rest:      %8.2f s\n", ours.rest);
+    printSinkParts(ours, 1, "s");
     std::printf("PDF, bare drawText loop:    %8.2f s CPU  (%zu lines; drawing only)\n", bare, lines);
-    std::printf("ratio ours / bare:          %8.2f   (goal <= 0.90)\n", ours / bare);
+    std::printf("ratio ours / bare:          %8.2f   (goal <= 0.90)\n", ours.total() / bare);
+    std::printf("ratio painting / bare:      %8.2f   (ours without layout and the rest)\n", ours.sink() / bare);
 
     // PNG: the first pages, now and as before.
     TextMeasurer measurer;
@@ -308,12 +353,14 @@
     QDir(pngDir).removeRecursively();
     QDir().mkpath(pngDir);
     const double before = pngBefore(prepared, pages, pngDir);
-    const double now = oursPng(*def, records, pngDir, static_cast<int>(pages.size()));
+    const ExportTimes now = oursPng(*def, records, pngDir, static_cast<int>(pages.size()));
     const double n = static_cast<double>(pages.size());
     std::printf(
-        "PNG, 150 dpi, %zu pages:    %8.1f ms a page, %.0f KB a page  (goal <= 15 ms)\n", pages.size(), now * 1000 / n,
+        "PNG, 150 dpi, %zu pages:    %8.1f ms a page, %.0f KB a page  (goal <= 15 ms)\n", pages.size(),
+        now.sink() * 1000 / n,
         static_cast<double>(folderBytes(pngDir, QString::fromStdString(prepared.definition().name) + "-*.png")) / 1024 /
             n);
+    printSinkParts(now, 1000 / n, "ms a page");
     std::printf("PNG as before (RGB, zlib 6): %7.1f ms a page, %.0f KB a page\n", before * 1000 / n,
                 static_cast<double>(folderBytes(pngDir, "before-*.png")) / 1024 / n);
     QDir(pngDir).removeRecursively();
